The slip printing test looks at the first printed text of a run and at no other slip's name. A run that repeats the first slip's number on its later pages would still pass. Have the test confirm that each slip page carries its own slip number, or no text when the name line is off. Also cover a single slip and longer runs that reach the last slip.

The check in slipsFollowTheRangeAndTheOptions depends on firstTextPrinted, which is set from texts[0].text, after which the loop breaks. That value is compared with firstText and the other name lines go unread. The numbering of the slips is the point of a printed range, because a player tells one slip from the next by the number in the name line. A window that numbered each page with the start of the range would print useless slips, and this comparison would accept them.

Take the "no information" row, which runs from 5 to 6 with the name line on and expects 2 pages. If both pages read "campionato2000 Scheda n° 5", the present comparison still succeeds, because the first text is the expected one. With a loop over the slips, page index 0 must read number 5 and page index 1 must read number 6, so the repeated 5 fails at the second page. The loop takes the start from first and the number of slips from last, so the expected numbers follow from columns that each row already has.

I considered a column listing the expected text of every page, but that would repeat the same phrase many times and would force me to state what the information slip says when the name line is on. The rows here only establish its text with the name line off, namely "Sistema   campionato2000". So the loop covers the slip pages alone and stops before the information slip. The comparison with firstText stays as it is, because in a nameless run it is the one that reaches the information slip.

With the name line off, the slip pages must have no text items at all. The existing comparison implies this already, since any text on an earlier page would be found first, but stating it page by page makes a failure say which page is wrong. With the name line on, I check that the list of texts is not empty before reading texts[0], so a missing name is a plain test failure and not an index out of range. Both messages give the page number counted from 1.

The new rows use the same system of six slips and should extend the known page counts. A range of 3 to 3 stops short of the last slip, so it gives 1 page even with the information slip requested. A range of 5 to 6 with both options on gives two slips and the information slip, which is 3 pages. A range of 4 to 6 with the name line off gives three slips and the information slip, so 4 pages, and the loop goes through several nameless pages in a row. The present nameless row expects only 2 pages, so it has just one such slip. These expectations describe behaviour that the program probably has already, so nothing outside the test needs to change.

@@ -131,6 +131,16 @@
         QTest::newRow("no information")
             << "5"
             << "6" << true << false << 2 << "campionato2000 Scheda n° 5";
+        // A single slip short of the last one brings no information slip with it.
+        QTest::newRow("one slip") << "3"
+                                  << "3" << true << true << 1 << "campionato2000 Scheda n° 3";
+        // 5 to 6 reaches the last slip, so the information slip follows the two slips.
+        QTest::newRow("last two") << "5"
+                                  << "6" << true << true << 3 << "campionato2000 Scheda n° 5";
+        // Three slips without a name line come before the first text, on the information slip.
+        QTest::newRow("last three, no name")
+            << "4"
+            << "6" << false << true << 4 << "Sistema   campionato2000";
     }
 
     void slipsFollowTheRangeAndTheOptions()
@@ -161,6 +171,21 @@
                 break;
             }
         QCOMPARE(firstTextPrinted, firstText);
+        // The slips come first, one to a page in the order of the range. Each page names its own
+        // slip, or carries no text when the name line is off.
+        const int firstSlip = first.toInt();
+        const int slips = last.toInt() - firstSlip + 1;
+        for (int i = 0; i < slips; ++i) {
+            const auto texts = document.pages[i].itemsOf(ItemKind::Text);
+            const QString where = QStringLiteral("page %1").arg(i + 1);
+            if (nameLine) {
+                QVERIFY2(!texts.isEmpty(), qPrintable(where));
+                QCOMPARE(texts[0].text,
+                    QStringLiteral("campionato2000 Scheda n° %1").arg(firstSlip + i));
+            } else {
+                QVERIFY2(texts.isEmpty(), qPrintable(where));
+            }
+        }
         // The marks follow the window's calibration.
         QCOMPARE(document.pages[0].items[0].position.y(), 120);
     }
